The device test for writing does not prove that coils are written. After the read, its two check boxes are set to values the sensor already holds, so the coil expectations pass even if no coil goes out. Two of the three external values it enters are never checked at the sensor either. The write check should make real changes, confirm that each is marked before and unmarked after the write, compare every edited value at the sensor, and move both coils in both directions. Reading should also pass or fail as its own test, separately from writing and polling.

The write half of this test says it makes an edit in each part of the window, but two of its edits change nothing. `load_sensor` fills configuration coils 0 to 7 from the mask 0x0D, in which bit 1 is clear, and the LED coils from 0x100 on from the mask 0x16, in which bit 2 is set. The test then calls `f.chk_cfg(1).set_value(0)` and `f.chk_inp_bit(2).set_value(1)`. Once the read has filled the window, both boxes already show exactly those values.

A check box in this program raises its click event only when its value really changes. The two calls therefore trigger no handler, and the window has no reason to regard either coil as edited. The expectations that follow, `h.sensor.coil(1)` equal to 0 and `h.sensor.coil(0x102)` equal to 1, already hold before `set_parameter` is pressed. A program that never sent a coil write would satisfy them.

The external values have a smaller gap of the same sort. The test enters "40", "7,6" and "200" in `txt_data_in(0)` to `txt_data_in(2)`, but at the sensor it compares only register 0x200 with 400. Registers 0x201 and 0x202 are never looked at, and `txt_data_in(2)` is missing from the names whose change mark must be gone. A block write that got the first register right and mangled the next two could pass.

Concretely, today's compared vector is {900, 400, 0, 1}. Before the write the sensor holds 800 in register 4, 0xFFF6 in register 0x200, 0 in coil 1 and 1 in coil 0x102, so only the first two entries can detect a missing write. With the box for coil 1 set to 1 and the box for coil 0x102 set to 0, and all three external registers included, the expected vector becomes {900, 400, 76, 200, 1, 0}. The sensor starts from {800, 0xFFF6, 400, 0x8000, 0, 1}, so every entry differs and each one needs its own write to succeed.

I could fix the no-op by changing the masks in `load_sensor` instead. That would alter the values the read test expects in the window, although nothing is wrong with reading. Turning the two edits around leaves the loaded data alone. I do add a short comment beside each mask saying which coil the write relies on, because this kind of slip is easy to repeat when someone picks new bits.

One direction is still thin evidence for a coil, since a write that always set coil 1 or always cleared coil 0x102 would pass. So I follow the first write with a second one that goes back: 800 in `txt_data_cfg(4)`, "21,5", "40" and "500" as external values, the configuration coil cleared and the LED coil set. The expected vector is then {800, 215, 400, 500, 0, 1}. Each entry differs from what the first write left, and the two coil values that the test expects today are now reached by an actual change.

To stop a no-op edit from slipping in again, I check the change mark before pressing `set_parameter` as well as after the write. If an edit repeats what the window already shows, the first of these checks fails and names the field. This assumes that the click handlers mark a changed check box, which is very probably so, because the present test already requires that both check boxes carry no mark after the write.

The two mark checks and the two sensor comparisons need the same fields each time, so I keep the names in one list, `kEdited`, and give the fixture two small helpers. `expect_marked` takes the expected state and goes through the list, while `held` returns the four registers and two coils in the same order. Having one list also means that `txt_data_in(2)` cannot be forgotten in one place and present in another.

The other weakness is the shape of the test. Reading, writing and polling all sit in one body, and a failed `ASSERT_TRUE` in the read stops everything after it, while a write failure is reported under a name that begins with filling the fields. I end the first test after the read checks and start a second one that reads the device and then writes and polls. A failure in the window's display after a read no longer shares a result with a failure in the write.

Both tests need the same carrier, echo and sensor setup, so that moves into `SetUp`, with the harness and the references `k` and `f` as fixture members. The order of members matters here: `k` must be declared before `h`, because the harness is built from `k.mode`, and `f` refers into `h`. The setup steps keep their present order, including clearing the message that ticking the echo box causes, so each carrier starts as it does now.

I considered giving polling its own test too, and decided against it. Today the polling runs after a write and with the second page selected, and that sequence is worth keeping, because a write is a plausible thing to leave a timer or request kind in a wrong state. Keeping the poll behind the two writes preserves it. The cost is one additional read per carrier under the virtual clock, which does not wait in real time.

The closing checks on messages and echoes stay at the end of the second test, where they cover the read, both writes and the polling. Since the second write adds more requests, the echo comparison simply covers more of them; it uses the number of frames sent and not a fixed figure. The read test gets its own check that no message came up, so that it stands on its own.

The entered numbers also deserve a look. The first set stays as it is, because its bytes contain a sequence that looks like a complete frame, as the comment there explains. For the second set I chose everyday room values, and 800 is what the sensor held to begin with. I expect the fields to accept them all, but their limits still have to be checked against the register map. The renamed read test and the new write test will also need new patterns wherever somebody filters on the old test name.

@@ -11,6 +11,10 @@
 const std::vector<std::string> kReadChain = {"010300060001", "010300000008", "010300080003", "010301000003",
                                              "010100000008", "010302000003", "010101000005"};
 
+// The fields the write test edits, at least one in each part of the window.
+const std::vector<std::string> kEdited = {"txt_data_cfg(4)", "txt_data_in(0)", "txt_data_in(1)",
+                                          "txt_data_in(2)",  "chk_cfg(1)",     "chk_inp_bit(2)"};
+
 void load_sensor(sim::SimulatedSensor& s) {
     const std::uint16_t cfg[] = {4660, 105, 7, 40000, 800, 1200, 10, 20, 0xFFFB, 25, 0xFF38};
     for (int i = 0; i < 11; ++i) s.set_holding(i, cfg[i]);
@@ -20,8 +24,8 @@
     s.set_holding(0x200, 0xFFF6);
     s.set_holding(0x201, 400);
     s.set_holding(0x202, 0x8000);
-    for (int i = 0; i < 8; ++i) s.set_coil(i, (0x0D >> i) & 1);
-    for (int i = 0; i < 5; ++i) s.set_coil(0x100 + i, (0x16 >> i) & 1);
+    for (int i = 0; i < 8; ++i) s.set_coil(i, (0x0D >> i) & 1);          // 1 is clear: the first write sets it
+    for (int i = 0; i < 5; ++i) s.set_coil(0x100 + i, (0x16 >> i) & 1);  // 0x102 is set: the first write clears it
 }
 
 // The same read, write and read-out whatever carries the frames: a plain
@@ -38,19 +42,35 @@
     bool ticked = false;  // the echo box
 };
 void PrintTo(const Carrier& k, std::ostream* os) { *os << k.name; }
-class ReadDevice : public ::testing::TestWithParam<Carrier> {};
+class ReadDevice : public ::testing::TestWithParam<Carrier> {
+protected:
+    void SetUp() override {
+        if (k.gateway) h.sim_port.set_carrier(form::Carrier::ModbusTcp, 2);
+        h.sensor.faults().echo = k.echo;
+        if (k.echo || k.ticked) {
+            f.chk_echo.set_value(k.ticked);
+            h.msg.shown.clear();  // this harness keeps no settings, and says so
+        }
+        load_sensor(h.sensor);
+    }
 
-TEST_P(ReadDevice, FillsEveryFieldInTheChainOrderThenWritesAndPolls) {
+    // Every field of kEdited carries the change mark, or none does.
+    void expect_marked(bool marked) const {
+        for (const auto& name : kEdited) EXPECT_EQ(app::field_marked(h.prog, name), marked) << name;
+    }
+
+    // What the sensor holds for the fields of kEdited, in their order.
+    std::vector<int> held() const {
+        const auto& s = h.sensor;
+        return {s.holding(4), s.holding(0x200), s.holding(0x201), s.holding(0x202), s.coil(1), s.coil(0x102)};
+    }
+
     const Carrier& k = GetParam();
-    SimHarness h(k.mode);
-    if (k.gateway) h.sim_port.set_carrier(form::Carrier::ModbusTcp, 2);
-    h.sensor.faults().echo = k.echo;
-    if (k.echo || k.ticked) {
-        h.f.chk_echo.set_value(k.ticked);
-        h.msg.shown.clear();  // this harness keeps no settings, and says so
-    }
-    load_sensor(h.sensor);
-    auto& f = h.f;
+    SimHarness h{k.mode};
+    form::FrmConfig& f = h.f;
+};
+
+TEST_P(ReadDevice, FillsEveryFieldInTheChainOrder) {
     f.txt_data_cfg(4).set_text("999");  // an edit the read replaces
     f.cmd_read_device.press();
     EXPECT_TRUE(h.prog.frmState.loaded());  // from the first request on
@@ -79,6 +99,11 @@
     EXPECT_EQ(f.cmb_bit_cfg(3).fore_color(), form::kNormalText);
     EXPECT_FALSE(f.set_parameter.enabled());
     EXPECT_FALSE(f.warning_line().visible());
+    EXPECT_TRUE(h.msg.shown.empty());
+}
+
+TEST_P(ReadDevice, WritesAnEditInEachPartBothWaysThenPolls) {
+    ASSERT_TRUE(h.read_device());
 
     // An edit in each part: a configuration register and coil, the external
     // values and an LED coil; the sensor holds them, the window no longer
@@ -89,14 +114,27 @@
     f.txt_data_in(1).set_text("7,6");
     f.txt_data_in(2).set_text("200");
     f.SSTab1.set_tab(1);
+    f.chk_cfg(1).set_value(1);
+    f.chk_inp_bit(2).set_value(0);
+    expect_marked(true);  // each one differs from what was read
+    f.set_parameter.press();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(held(), (std::vector<int>{900, 400, 76, 200, 1, 0}));
+    expect_marked(false);
+
+    // And the other way: the coil set before is cleared, the one cleared set.
+    f.txt_data_cfg(4).set_text("800");
+    f.txt_data_in(0).set_text("21,5");
+    f.txt_data_in(1).set_text("40");
+    f.txt_data_in(2).set_text("500");
     f.chk_cfg(1).set_value(0);
     f.chk_inp_bit(2).set_value(1);
+    expect_marked(true);
     f.set_parameter.press();
     ASSERT_TRUE(h.settle());
-    EXPECT_EQ((std::vector<int>{h.sensor.holding(4), h.sensor.holding(0x200), h.sensor.coil(1), h.sensor.coil(0x102)}),
-              (std::vector<int>{900, 400, 0, 1}));
-    for (const char* name : {"txt_data_cfg(4)", "txt_data_in(0)", "txt_data_in(1)", "chk_cfg(1)", "chk_inp_bit(2)"})
-        EXPECT_FALSE(app::field_marked(h.prog, name)) << name;
+    EXPECT_EQ(held(), (std::vector<int>{800, 215, 400, 500, 0, 1}));
+    expect_marked(false);
+
     h.sensor.set_holding(0x100, 215);
     f.chk_read_out.set_value(1);
     h.clock.advance(3 * f.Timer6.interval());
